Some of the pipeline fault tests can pass without the fault they are about. The failed final move is judged by a general result code, and the failed secure deletion looks the same as one that worked. The test for an overwrite that fails "part-way" fails on its very first write, so a half-overwritten plain file is not covered. The helper that prepares encrypted input also ignores a failed encryption. These tests should show that their fault really happened and that the encrypted data left behind still decrypts to the original content.

These tests are only worth having if the fault they inject really takes place. A test that overrides a step and then checks an outcome which could also arise without that step proves very little. I look at each injected fault and ask whether the checks would still pass if the overridden function were never called.

The clearest case is `StuckDelete`. Its `removePath` returns -1 and leaves no trace. The test then expects result 0, a path on `a.txt.m2p`, and a listing with only that name. That is exactly what an ordinary successful encryption with a working secure deletion gives. If the encryptor stopped using the replaced deleter, or the deletion returned before its removal step, the test would stay green.

`FailingMoveEncryptor` has a milder form of the same problem. Its `replaceFile` sets `errno` to EIO and returns false, but the expected result is -15, which is `kEncryptFailed` and not the code for EIO. Any other step that ends in a failed encryption could give the same number. So the code alone does not show that the output was complete and that only its move failed.

The third gap is in `FailingWrite`. The comment above its test speaks of an overwrite that fails part-way, yet `writeBytes` returns 0 on every call. With the source `"plain content"`, which is 13 bytes, the first write fails and not one byte of the plain file changes. The state that matters most, a plain file already damaged while the encrypted file must carry everything, never arises.

The fourth weakness is in the setup. `encryptedBytes` reads `out.path` without looking at the outcome. The facade documents that a failed encryption gives back the path it was given, so in that case the helper returns the plain text as if it were encrypted. The tests that use it would then complain about the decryptor, although the real trouble is in the preparation. An `EXPECT_TRUE(out.succeeded())` that prints `out.text()` puts the failure where it belongs, and unlike an `ASSERT` it is allowed in a function that returns a string.

For the encryptor and the stuck deletion I let the subclass keep what it sees at the moment of the fault. A plain call counter would be simpler, but it would only show that the function was entered. Bytes say more. `FailingMoveEncryptor` stores the content of the file it is asked to move, and the test decrypts that content and expects `"notes"`. This shows both that the move was tried and that the output was finished by then. The override reads the file before it sets `errno`, because the read could change `errno`.

For the stuck deletion, the override reads the file at the path it is given and stores the result in a vector owned by `StuckDeleteEncryptor`. The deleter holds a reference to that vector, so the test needs no access to the protected `secureDelete` member. The vector is destroyed slightly before the deleter, which is harmless because the deleter has no destructor that touches it.

I check that `"plain content"` can no longer be found in what was left at the removal, and I do not compare with 13 bytes of 0xFF. The secure deletion documents that pattern, but pinning it down is a matter for its own tests. What matters here is that the content was already gone when the removal failed. I also use the first recorded entry and require only that there is one, since the number of attempts is not what this test is about.

For the part-way failure, `FailingWrite` takes the number of writes that go through. With 0 it behaves as it does today. With 1 the first call goes to `CSecureDelete::writeBytes`, and the next one sets EIO and returns 0. I move the two classes next to the other fault classes, because two tests now need them. The existing test keeps its small source and its checks, and gains one: that `a.txt` still reads `"plain content"`, since no write reached it.

The new case needs a source that takes more than one write. `SecureOverwrite` documents pieces of at most `kBlockSize` bytes, which is 0x40000 or 262144, so a source of 263144 bytes takes at least two. Under the present `FailingWrite` such a file would come through unchanged. Under the new one, with one good write, its beginning holds 0xFF and the last 1000 bytes are as they were. `patternText` yields values below 251, so an overwritten byte always differs from the original.

That gives three checks on the plain file: its size is the same, it is no longer equal to the original, and everything from offset 262144 on is intact. The third holds even if the first piece is shorter than a full block. I expect the returned code, the caller's path and the listing to match the case where the first write fails, because the header gives any failed write the single outcome `partlyOverwritten`. The most important check is that `a.txt.m2p` decrypts to all 263144 original bytes.

Several tests now ask whether some encrypted bytes are usable, so a counterpart to `encryptedBytes` is worthwhile. It writes the bytes into a scratch folder of its own and decrypts them there. Doing this beside the source would run into the plain file that still exists and bring a copy name into tests that are not about naming. It reads the path the facade reports, so it does not depend on the name stored in the file.

The swapped-source test benefits too. It checks that `"someone else's file"` survives and which names are in the folder, but it does not look at what was encrypted. An encrypted file with the wrong content would pass. Decrypting it and expecting `"notes"` closes that, and I also check that the caller's path moves to the `.m2p` file, as the encryptor documents for a success.

Two smaller things go with this. The new code uses `FILE` and `std::make_unique` as the present code does, so I include `<cstdio>` and `<memory>` directly and do not rely on other headers to bring them in. The opening comment also has to say that some subclasses keep what they saw. The decryptor's failing move stays as it is, because its test expects the EIO code itself, which already points at the injected fault.

@@ -4,13 +4,17 @@
  * deletion that cannot remove or overwrite. Fault injection works by subclassing FileEncryptor,
  * FileDecryptor and CSecureDelete and overriding one protected step each: replaceFile,
  * placeOutput, removePath or writeBytes. Each test then checks the returned code, whether the
- * caller's path was rewritten, the exact folder listing and the bytes of each file left.
+ * caller's path was rewritten, the exact folder listing and the bytes of each file left. Where
+ * these would not show that the overridden step ran, the subclass keeps what it saw there and the
+ * test checks that too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,18 @@
     m2::test::writeFile(dir / "a.txt", content);
     const SealkitOutcome out =
         Encryptor(kPassword, "", false, false).encryptFileOutcome(dir / "a.txt", "");
+    // After a failure out.path is the plain file, whose bytes must not pass for encrypted ones.
+    EXPECT_TRUE(out.succeeded()) << out.text();
+    return m2::test::readFile(out.path);
+}
+
+// What an encrypted file of these bytes decrypts to. It is decrypted in a scratch folder, so no
+// file beside the original can take the plain name.
+std::string decryptedBytes(const std::string& encrypted) {
+    m2::test::TempDir dir;
+    m2::test::writeFile(dir / "sealed.m2p", encrypted);
+    const SealkitOutcome out = Decryptor(kPassword, "").decryptFileOutcome(dir / "sealed.m2p", "");
+    EXPECT_TRUE(out.succeeded()) << out.text();
     return m2::test::readFile(out.path);
 }
 
@@ -51,9 +67,14 @@
   public:
     FailingMoveEncryptor(CCipherConstraints c) : FileEncryptor(false, kPassword, c) {}
 
-  protected:
-    // Moves nothing and reports EIO, as a failing rename would.
-    bool replaceFile(const std::string&, const std::string&) override {
+    // The bytes of the output at each refused move.
+    std::vector<std::string> refusedOutputs;
+
+  protected:
+    // Moves nothing and reports EIO, as a failing rename would. errno is set last, since reading
+    // the output may change it.
+    bool replaceFile(const std::string& from, const std::string&) override {
+        refusedOutputs.push_back(m2::test::readFile(from));
         errno = EIO;
         return false;
     }
@@ -91,11 +112,18 @@
 // Secure deletion that overwrites but cannot remove the file.
 class StuckDelete : public CSecureDelete {
   public:
-    StuckDelete() : CSecureDelete(1) {}
+    // seen receives what the file still holds at each refused removal.
+    explicit StuckDelete(std::vector<std::string>& seen) : CSecureDelete(1), remains(seen) {}
 
   protected:
     // The overwrite passes still run; only the final removal fails.
-    int removePath(const std::string&) override { return -1; }
+    int removePath(const std::string& path) override {
+        remains.push_back(m2::test::readFile(path));
+        return -1;
+    }
+
+  private:
+    std::vector<std::string>& remains;
 };
 
 class StuckDeleteEncryptor : public FileEncryptor {
@@ -103,7 +131,38 @@
     StuckDeleteEncryptor(CCipherConstraints c) : FileEncryptor(false, kPassword, c) {
         // Replaces the deleter after the base constructor has run, so the encryptor shreds through
         // StuckDelete.
-        secureDelete = std::make_unique<StuckDelete>();
+        secureDelete = std::make_unique<StuckDelete>(remains);
+    }
+
+    // What the plain file still held at each refused removal.
+    std::vector<std::string> remains;
+};
+
+// Secure deletion whose first goodWrites writes go through; every later one writes zero bytes and
+// reports EIO.
+class FailingWrite : public CSecureDelete {
+  public:
+    explicit FailingWrite(int goodWrites) : CSecureDelete(1), writesLeft(goodWrites) {}
+
+  protected:
+    std::size_t writeBytes(FILE* file, const unsigned char* data, std::size_t count) override {
+        if (writesLeft > 0) {
+            --writesLeft;
+            return CSecureDelete::writeBytes(file, data, count);
+        }
+        errno = EIO;
+        return 0;
+    }
+
+  private:
+    int writesLeft;
+};
+
+class FailingWriteEncryptor : public FileEncryptor {
+  public:
+    FailingWriteEncryptor(CCipherConstraints c, int goodWrites)
+        : FileEncryptor(false, kPassword, c) {
+        secureDelete = std::make_unique<FailingWrite>(goodWrites);
     }
 };
 
@@ -196,6 +255,10 @@
     // The encryptor returns this code when its final move fails in this case, rather than the EIO
     // code the decryptor returns above.
     EXPECT_EQ(encryptor.processFile(path, hint, false, ""), -15);
+    // Other failed steps could give that code too, so the move must have been tried, and with an
+    // output that was already complete.
+    ASSERT_FALSE(encryptor.refusedOutputs.empty());
+    EXPECT_EQ(decryptedBytes(encryptor.refusedOutputs.front()), "notes");
     EXPECT_EQ(path, working);
     EXPECT_EQ(m2::test::readFile(working), "notes");
     EXPECT_EQ(m2::test::readFile(working + ".m2p"), "older notes");
@@ -213,6 +276,9 @@
     // instead of shredded.
     EXPECT_EQ(encryptor.processFile(path, hint, false, ""), 0);
     EXPECT_EQ(m2::test::readFile(working), "someone else's file");
+    // What was encrypted is the file the caller named, not the one swapped in.
+    EXPECT_EQ(path, working + ".m2p");
+    EXPECT_EQ(decryptedBytes(m2::test::readFile(working + ".m2p")), "notes");
     EXPECT_EQ(m2::test::listFolder(dir.path()),
               (std::vector<std::string>{"M2PID0x1001.dat", "M2PID0x1001.dat.m2p"}));
 }
@@ -227,35 +293,22 @@
     EXPECT_EQ(encryptor.processFile(path, hint, false, ""), 0);
     EXPECT_EQ(path, (dir / "a.txt.m2p").string());
     EXPECT_EQ(m2::test::listFolder(dir.path()), std::vector<std::string>{"a.txt.m2p"});
+    // A deletion that worked would look the same from outside, so the refused removal must have
+    // been reached, and the plain content must have been overwritten by then.
+    ASSERT_FALSE(encryptor.remains.empty());
+    EXPECT_EQ(encryptor.remains.front().find("plain content"), std::string::npos);
     // A round trip confirms the encrypted file is complete.
     EXPECT_EQ(Decryptor(kPassword, "").decryptFile(path, ""),
               "ok,OK," + dir.path().string() + "//a.txt");
     EXPECT_EQ(m2::test::readFile(dir / "a.txt"), "plain content");
 }
 
-// An overwrite of the plain file that fails part-way is not "ok": the encrypted file, already
-// complete, stays; so does the plain file's name, and the reason is the system's.
+// An overwrite of the plain file that fails on its first write is not "ok": the encrypted file,
+// already complete, stays; so does the plain file, and the reason is the system's.
 TEST(PipelineFaults, AFailedOverwriteOfThePlainFileIsNeverOk) {
-    // Every write returns zero bytes with EIO, so the overwrite fails on its first write.
-    class FailingWrite : public CSecureDelete {
-      public:
-        FailingWrite() : CSecureDelete(1) {}
-
-      protected:
-        std::size_t writeBytes(FILE*, const unsigned char*, std::size_t) override {
-            errno = EIO;
-            return 0;
-        }
-    };
-    class FailingWriteEncryptor : public FileEncryptor {
-      public:
-        explicit FailingWriteEncryptor(CCipherConstraints c) : FileEncryptor(false, kPassword, c) {
-            secureDelete = std::make_unique<FailingWrite>();
-        }
-    };
     m2::test::TempDir dir;
     m2::test::writeFile(dir / "a.txt", "plain content");
-    FailingWriteEncryptor encryptor(userConstraints());
+    FailingWriteEncryptor encryptor(userConstraints(), 0);
     std::string path = dir / "a.txt", hint;
     // The caller's path stays on a.txt and both files remain. Decrypting afterwards must therefore
     // take a copy name, because a.txt still exists.
@@ -266,6 +319,29 @@
               "ok,File already exists and has been renamed to <filename>_(number).extension," +
                   dir.path().string() + "//a_(copy 1).txt");
     EXPECT_EQ(m2::test::readFile(dir / "a_(copy 1).txt"), "plain content");
+    // No write reached the plain file, so it is as it was.
+    EXPECT_EQ(m2::test::readFile(dir / "a.txt"), "plain content");
+}
+
+// The same when the overwrite fails part-way: the plain file is damaged by then, so the encrypted
+// file is all that holds the whole content.
+TEST(PipelineFaults, AnOverwriteThatFailsPartWayKeepsTheEncryptedFile) {
+    m2::test::TempDir dir;
+    // One write covers at most a block, so this content needs a second write, which fails.
+    constexpr std::size_t block = CSecureDelete::kBlockSize;
+    const std::string content = m2::test::patternText(block + 1000);
+    m2::test::writeFile(dir / "a.txt", content);
+    FailingWriteEncryptor encryptor(userConstraints(), 1);
+    std::string path = dir / "a.txt", hint;
+    EXPECT_EQ(encryptor.processFile(path, hint, false, ""), CMorvaneResult::systemErrorCode(EIO));
+    EXPECT_EQ(path, (dir / "a.txt").string());
+    EXPECT_EQ(m2::test::listFolder(dir.path()), (std::vector<std::string>{"a.txt", "a.txt.m2p"}));
+    // The first write changed the plain file; what lies past the first block is as it was.
+    const std::string remains = m2::test::readFile(dir / "a.txt");
+    ASSERT_EQ(remains.size(), content.size());
+    EXPECT_NE(remains, content);
+    EXPECT_EQ(remains.substr(block), content.substr(block));
+    EXPECT_EQ(decryptedBytes(m2::test::readFile(dir / "a.txt.m2p")), content);
 }
 
 }  // namespace
